The dialog window tests mostly check what a window shows on opening and what OK stores. They barely cover the choices a user makes in between: picking another grid file, showing the properties of another area, choosing a background colour or picture, cancelling a chooser in the preferences, or browsing in the LCP converter. A regression there would go unnoticed. Please extend the tests to follow these choices through the dialogs, including that preference values chosen on the page reach the settings only on OK. The existing checks must stay, and no test may wait for a real user.

The present tests treat each window mostly as a pair of transfers: fill the controls, check them, read them back. That covers opening and OK, but very little of what a user does between the two. The comment at the top of the file says as much, because it promises only that the tests call "what OK and opening call". I want to keep that style, with no modal loop, and add the calls that the buttons make.

The grid-file picker shows the gap well. The test sets `FileName` to "WIND_D", sees index 1 selected, transfers back and gets "wind_dir.asc". The selection there comes entirely from the dialog's own matching of the name. If `TransferDataFromWindow` completed the typed prefix by itself and ignored the list, this test would still pass.

So I move the selection as a user would. With index 2 selected, the transfer back has to give "wind_spd.asc", and a dialog that only completes the old name would still say "wind_dir.asc". Then I clear the selection with `wxNOT_FOUND` and transfer again. `FileName` must stay "wind_spd.asc", because the header says the name stays as it was when nothing is selected. I also check entries 1 and 2 of the list by name, since at present only entry 0 is compared directly.

The second picker, `none`, starts with "zzz" and checks that the unmatched name survives. I let it continue by selecting entry 0, which must turn the name into "aspect.tif". That proves an unmatched start does not leave the dialog unable to take a later choice. A folder holding only readme.txt gets its own test: the list has zero entries, nothing is selected, and the old name is kept. I give it a separate scratch folder in a separate test so that the four-file setup stays as it is.

The properties test fills its dialog once, for the area "East", and ends by checking that edit 1025 is not empty. A second fill of the same dialog is where stale values would show. I create a second area from west 1030 to east 1270, with the same north and south edges as "East". With cells of 30 that is 240 / 30 = 8 columns, so edit 1088 should change from "6" to "8" and edit 1085 from "1060.000000" to "1030.000000". Edit 1086 stays "30".

Then I set `Area` to null. The dialog is documented as showing the landscape when no area is set, and the landscape in this test has 10 columns, so edit 1088 must read "10". I leave the title and the west edge unchecked for that case, because the header does not say what title the landscape gets and the column count already tells the landscape apart from both areas. A creation that the document refuses would leave `ActiveArea` on "East", so I assert that the pointer has changed before I use it.

For the preferences sheet, the important promise is that pages write into the application's records only on OK. The present test calls `OnUseImage(false)` and, before the transfer, checks only that button 1270 is disabled. A page that wrote straight into `settings` would pass. I check at that point that the page's rules already hold 0 while `settings` still holds 1 and "/pics/a.png". The checks after the transfer remain unchanged, so the two groups together show when the values move.

Colour and picture deserve the same treatment, with their choosers answered from the recording Ui's queues. For the colour, I push `0x00332211`, call `OnSwatchClicked`, and expect the rules to hold that value while `settings.BackgroundColor` still has its earlier one. Only `TransferDataFromWindow` may carry it over. I take the earlier colour from the settings object itself rather than repeat the factory number.

For the picture I need a file that really loads, so a small helper writes a 5 by 3 PNG into the scratch folder. The sheet starts with a 4 by 4 picture, so a width of 5 after OK shows that the chosen file has replaced it. I do not check the picture's size before OK, because the rules describe button 1270 as picking and loading together, and loading at that moment is legitimate. What must wait for OK is the path in the settings, and that is what I compare.

Cancelling is the other half of choosing. `RecordingUi` answers with nothing when its queues are empty, which is exactly what a cancelled chooser returns. One test therefore presses the folder, colour and picture buttons without any scripted answers, checks that the three choosers were opened in that order, and then does what OK does. Folder, colour, path and picture must all be as they were. I prefer this to accepting a new storage folder, since that route also involves a free-space question whose outcome could depend on the disk of the machine running the tests.

Loading through the picture hooks is tested only for failure today: loading "/no/such/picture.png" returns false and `IsLoaded` stays false. Hooks that refused every file would satisfy that. With the same PNG helper I can show a successful load, the 5 by 3 size arriving in the caller's `wxImage`, and `Destroy` leaving both the hook and the image empty.

The converter dialog has no test of its behaviour here, only one of its button widths. I cover what can be established without converting a real landscape. A cancelled browse leaves the source and the destination empty, and a destination chosen as "converted" becomes "converted.tif". OK without a source then has to produce a message and leave no file behind. I check that there is a message, not its wording, because the wording belongs to the rules class.

One alternative would be to test `CApplicationPreferencesRules` and `ConvertLcpRules` directly. That would be simpler, but it would skip the window handlers that connect buttons to rules, and this file exists to exercise those handlers. Real dialogs are no option either, because a modal window would block the run. The recording Ui gives each handler an immediate answer, and its scoped form restores the previous Ui afterwards.

None of this needs anything new from the program: the handlers, the `Rules()` accessors and the scripted queues are already public. The opening comment does need an update, since it would otherwise describe only opening and OK. After this, the tests cover the route from a user's choice to the stored value, and a cancelled choice is shown to change nothing.

@@ -1,5 +1,6 @@
 // The about box, the grid-file picker, the project properties and the preferences sheet on a
-// real (virtual) display; none is shown modally, the tests call what OK and opening call.
+// real (virtual) display, and the LCP converter; none is shown modally, the tests call what OK,
+// opening and the buttons call. The choosers behind the buttons are answered by a recording Ui.
 
 #include "DocFixtures.h"
 
@@ -63,6 +64,11 @@
     return edit->GetValue().utf8_string();
 }
 
+// Writes a black PNG of 5 by 3 pixels, a size no other picture of these tests has.
+bool WritePicture(const std::string& path) {
+    return wxImage(5, 3).SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
 } // namespace
 
 TEST(DialogWindows, AboutBoxShowsVersionAndDate) {
@@ -90,9 +96,20 @@
     wxListBox* list = dialog.GetList();
     ASSERT_EQ(list->GetCount(), 3u);
     EXPECT_EQ(list->GetString(0), "aspect.tif");
+    EXPECT_EQ(list->GetString(1), "wind_dir.asc");
+    EXPECT_EQ(list->GetString(2), "wind_spd.asc");
     EXPECT_EQ(list->GetSelection(), 1);
     dialog.TransferDataFromWindow();
     EXPECT_EQ(dialog.FileName, "wind_dir.asc");
+
+    // The user picks another entry: the list decides, not the name the dialog was opened with.
+    list->SetSelection(2);
+    dialog.TransferDataFromWindow();
+    EXPECT_EQ(dialog.FileName, "wind_spd.asc");
+    // With the selection taken away again, the last name stays.
+    list->SetSelection(wxNOT_FOUND);
+    dialog.TransferDataFromWindow();
+    EXPECT_EQ(dialog.FileName, "wind_spd.asc");
 
     // A name that matches no file selects nothing, and the transfer back must then leave FileName
     // alone. With no Title set, the dialog falls back to its default one.
@@ -104,6 +121,23 @@
     none.TransferDataFromWindow();
     EXPECT_EQ(none.FileName, "zzz");
     EXPECT_EQ(none.GetTitle(), "Select a File");
+    // An entry picked afterwards still replaces the unmatched name.
+    none.GetList()->SetSelection(0);
+    none.TransferDataFromWindow();
+    EXPECT_EQ(none.FileName, "aspect.tif");
+}
+
+TEST(DialogWindows, FilePickerOfAFolderWithoutGridsKeepsTheName) {
+    ScratchFolder folder;
+    std::ofstream(folder.File("readme.txt")) << "x";
+    CFileSelectDialog dialog(nullptr);
+    dialog.Folder = folder.Path();
+    dialog.FileName = "wind_dir.asc";
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(dialog.GetList()->GetCount(), 0u);
+    EXPECT_EQ(dialog.GetList()->GetSelection(), wxNOT_FOUND);
+    dialog.TransferDataFromWindow();
+    EXPECT_EQ(dialog.FileName, "wind_dir.asc");
 }
 
 TEST(DialogWindows, ProjectPropertiesOfAnArea) {
@@ -131,6 +165,24 @@
     EXPECT_EQ(Text(dialog.GetEdit(1088)), "6");
     EXPECT_EQ(Text(dialog.GetEdit(1086)), "30");
     EXPECT_FALSE(Text(dialog.GetEdit(1025)).empty());
+
+    // The same dialog filled again for a wider area, 240 / 30 = 8 columns from 1030: no value of
+    // the first area may stay behind.
+    CQuenlor2WorkArea* const east = doc.ActiveArea;
+    doc.CreateAnalysisArea(9000 - 60, 1000 + 270, 9000 - 180, 1000 + 30, "Wide");
+    ASSERT_NE(doc.ActiveArea, east);
+    dialog.Area = doc.ActiveArea;
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(dialog.GetTitle(), "Wide");
+    EXPECT_EQ(Text(dialog.GetEdit(1085)), "1030.000000");
+    EXPECT_EQ(Text(dialog.GetEdit(1088)), "8");
+    EXPECT_EQ(Text(dialog.GetEdit(1086)), "30");
+
+    // Without an area the dialog describes the landscape with its 10 columns.
+    dialog.Area = nullptr;
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(Text(dialog.GetEdit(1088)), "10");
+    EXPECT_EQ(Text(dialog.GetEdit(1086)), "30");
 }
 
 TEST(DialogWindows, PreferencesSheetAppliesTheApplicationPageOnOk) {
@@ -160,6 +212,10 @@
     // Clearing the box and OK: the picture leaves and the path is stored empty.
     sheet.GetApplicationPage()->OnUseImage(false);
     EXPECT_FALSE(sheet.FindWindow(1270)->IsEnabled());
+    // So far only the page has changed; the application's records wait for OK.
+    EXPECT_EQ(sheet.GetApplicationPage()->Rules().UseBackgroundImage(), 0);
+    EXPECT_EQ(settings.UseBackgroundImage, 1);
+    EXPECT_EQ(settings.BackgroundImagePath, "/pics/a.png");
     // Does what OK does. The settings, the picture and the redraw callback are checked after it,
     // and the callback must have run exactly once.
     EXPECT_TRUE(sheet.TransferDataFromWindow());
@@ -167,6 +223,69 @@
     EXPECT_EQ(settings.BackgroundImagePath, "");
     EXPECT_FALSE(picture.IsOk());
     EXPECT_EQ(invalidates, 1);
+}
+
+TEST(DialogWindows, PreferencesSheetStoresChosenColourAndPictureOnlyOnOk) {
+    platform::ScopedRecordingUi ui;
+    ScratchFolder folder;
+    const std::string path = folder.File("backdrop.png");
+    ASSERT_TRUE(WritePicture(path));
+    AppSettings settings;
+    settings.TempFolder = folder.Path();
+    settings.UseBackgroundImage = 1;
+    settings.BackgroundImagePath = "/pics/a.png";
+    const uint32_t oldColour = settings.BackgroundColor;
+    const uint32_t newColour = 0x00332211;
+    wxImage picture(4, 4);
+    CPreferencesSheet sheet(nullptr, "Preferences", settings, MakeBackgroundPictureHooks(picture, [] {}), 0,
+                            nullptr, 3, 3);
+    sheet.TransferDataToWindow();
+    CApplicationPreferencesPage* page = sheet.GetApplicationPage();
+
+    ui->colours.push_back(newColour);
+    page->OnSwatchClicked();
+    ui->paths.push_back(path);
+    page->OnPicture();
+    EXPECT_EQ(page->Rules().BackgroundColor(), newColour);
+    EXPECT_EQ(page->Rules().BackgroundImagePath(), path);
+    EXPECT_EQ(settings.BackgroundColor, oldColour);
+    EXPECT_EQ(settings.BackgroundImagePath, "/pics/a.png");
+
+    EXPECT_TRUE(sheet.TransferDataFromWindow());
+    EXPECT_EQ(settings.BackgroundColor, newColour);
+    EXPECT_EQ(settings.BackgroundImagePath, path);
+    EXPECT_EQ(settings.UseBackgroundImage, 1);
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetWidth(), 5);
+}
+
+TEST(DialogWindows, PreferencesSheetIgnoresCancelledChoosers) {
+    // Without scripted answers every chooser returns nothing, as after Cancel.
+    platform::ScopedRecordingUi ui;
+    ScratchFolder folder;
+    AppSettings settings;
+    settings.TempFolder = folder.Path();
+    settings.UseBackgroundImage = 1;
+    settings.BackgroundImagePath = "/pics/a.png";
+    const uint32_t oldColour = settings.BackgroundColor;
+    wxImage picture(4, 4);
+    CPreferencesSheet sheet(nullptr, "Preferences", settings, MakeBackgroundPictureHooks(picture, [] {}), 0,
+                            nullptr, 3, 3);
+    sheet.TransferDataToWindow();
+    sheet.GetApplicationPage()->OnStorageFolder();
+    sheet.GetApplicationPage()->OnSwatchClicked();
+    sheet.GetApplicationPage()->OnPicture();
+    const auto calls = ui->Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, "ChooseFolder");
+    EXPECT_EQ(calls[1].kind, "ChooseColour");
+    EXPECT_EQ(calls[2].kind, "OpenFile");
+
+    EXPECT_TRUE(sheet.TransferDataFromWindow());
+    EXPECT_EQ(settings.TempFolder, folder.Path());
+    EXPECT_EQ(settings.BackgroundColor, oldColour);
+    EXPECT_EQ(settings.BackgroundImagePath, "/pics/a.png");
+    EXPECT_TRUE(picture.IsOk());
 }
 
 TEST(DialogWindows, PictureHooksListTheToolkitFormats) {
@@ -179,6 +298,40 @@
     EXPECT_NE(filter.find("*.png"), std::string::npos);
     EXPECT_FALSE(hooks.Load("/no/such/picture.png"));
     EXPECT_FALSE(hooks.IsLoaded());
+
+    // A file that can be read arrives in the caller's picture, and Destroy empties it again.
+    ScratchFolder folder;
+    ASSERT_TRUE(WritePicture(folder.File("backdrop.png")));
+    EXPECT_TRUE(hooks.Load(folder.File("backdrop.png")));
+    EXPECT_TRUE(hooks.IsLoaded());
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetWidth(), 5);
+    EXPECT_EQ(picture.GetHeight(), 3);
+    hooks.Destroy();
+    EXPECT_FALSE(hooks.IsLoaded());
+    EXPECT_FALSE(picture.IsOk());
+}
+
+TEST(DialogWindows, ConverterBrowsesAndRefusesOkWithoutASource) {
+    platform::ScopedRecordingUi ui;
+    ScratchFolder folder;
+    CConvertLCPtoGeoTiffDlg convert(nullptr);
+    // Both choosers cancelled.
+    convert.OnBrowseSource();
+    convert.OnBrowseDestination();
+    EXPECT_EQ(convert.Rules().SourceFile(), "");
+    EXPECT_EQ(convert.Rules().DestinationFile(), "");
+
+    // A name typed without an extension becomes a .tif.
+    ui->paths.push_back(folder.File("converted"));
+    convert.OnBrowseDestination();
+    EXPECT_EQ(convert.Rules().DestinationFile(), folder.File("converted.tif"));
+
+    // OK still has no source: it says so and writes nothing.
+    ui->Clear();
+    convert.OnOK();
+    EXPECT_FALSE(ui->Messages().empty());
+    EXPECT_FALSE(std::ifstream(folder.File("converted.tif")).good());
 }
 
 // A "..." button narrower than GTK wants shows no label at all.
